recordAt and recordSizeAt each carry their own copy of the logic that decides which CONTINUE parts belong to a record. The size of a record must always match the record that is rebuilt, yet today only a comment asks for that. The rule for taking CONTINUE parts should be stated once for these two functions, with their results and errors unchanged.

recordAt and recordSizeAt both start just past a record's body and step over the CONTINUE parts behind it. Each has its own loop with the same three decisions: at least 4 bytes must remain before end, the identifier there must be kContinue, and the part's body must fit in what is left after its header. The only difference is what happens to an accepted part. recordAt stores a view of it in record.continues, while recordSizeAt merely moves at forward. The comment above recordSizeAt says that it follows the same rule as recordAt, but nothing in the code enforces that.

This agreement matters to the worksheet code, which copies a stretch of the stream using recordSizeAt and elsewhere rebuilds a record with recordAt, passing the same stream, ref and end_. If someone adjusted one loop and forgot the other, the copied bytes and the rebuilt record would cover different parts. I therefore want one loop, walkContinues, in the unnamed namespace. It starts at the end of the record's body, passes the body offset and length of each accepted part to a callable, and returns the offset after the last accepted part. recordAt passes a lambda that stores the view, and recordSizeAt passes an empty one and subtracts offset from the result.

The obvious alternative is to have recordSizeAt call recordAt and add up the sizes of its parts. That would fill the continues vector only to discard it, and recordSizeAt currently builds no Record at all. I also prefer a template parameter for the callable to std::function, because the compiler can then inline the empty lambda and the size calculation stays a plain loop over headers. Each caller still reads its own body length, since recordAt needs that length for record.data anyway, so no header field is read twice.

Take a record at offset 0 with a 10-byte body and one 20-byte CONTINUE, and end at 38. The present loops start at 14, find 24 bytes left, accept the part because 20 bytes remain after its header, and stop at 38. recordAt therefore has one continuation and recordSizeAt returns 38. With end at 37, only 19 bytes remain after the header, so both loops break: there is no continuation and the size is 14. The shared loop makes the same comparisons in the same order, so it gives the same values in both cases.

The peekU16 calls also keep their order, so a header that cannot be read from the stream still throws the same error at the same point. No signature changes, and the comment on recordSizeAt should now say that both functions use the same walk. A test should pin the two results together: for end at 38 and at 37, recordSizeAt should equal sizeOnDisk() of the record from recordAt. A case with two CONTINUE parts, where only the second passes end, would confirm that the first is still kept.

@@ -204,6 +204,21 @@
 {
     throw BiffError(QStringLiteral(
         "The workbook is damaged: its record stream is cut short (a record runs past the end)."));
+}
+
+// Steps over the CONTINUE parts that start at at, the end of a record's body, and lie wholly before
+// end. visit gets the offset and length of each part's body; the result is the offset after the
+// last part taken, or at itself when there is none.
+template <typename Visit>
+qsizetype walkContinues(const QByteArray& stream, qsizetype at, qsizetype end, Visit visit)
+{
+    while (end - at >= 4 && peekU16(stream, at) == kContinue) {
+        const std::uint16_t part = peekU16(stream, at + 2);
+        if (end - at - 4 < part) break;
+        visit(at + 4, part);
+        at += 4 + part;
+    }
+    return at;
 }
 
 } // namespace
@@ -280,26 +295,18 @@
     record.id = peekU16(stream, offset);
     const std::uint16_t length = peekU16(stream, offset + 2);
     record.data = QByteArray::fromRawData(stream.constData() + offset + 4, length);
-    for (qsizetype at = offset + 4 + length; end - at >= 4 && peekU16(stream, at) == kContinue;) {
-        const std::uint16_t part = peekU16(stream, at + 2);
-        if (end - at - 4 < part) break;
-        record.continues.push_back(QByteArray::fromRawData(stream.constData() + at + 4, part));
-        at += 4 + part;
-    }
+    walkContinues(stream, offset + 4 + length, end, [&](qsizetype body, std::uint16_t part) {
+        record.continues.push_back(QByteArray::fromRawData(stream.constData() + body, part));
+    });
     return record;
 }
 
-// Follows the same rule as recordAt, so the size matches the record it builds: a 10-byte body
+// Uses the same walk as recordAt, so the size matches the record it builds: a 10-byte body
 // followed by a 20-byte CONTINUE is 14 + 24 = 38 bytes.
 qsizetype recordSizeAt(const QByteArray& stream, qsizetype offset, qsizetype end)
 {
-    qsizetype at = offset + 4 + peekU16(stream, offset + 2);
-    while (end - at >= 4 && peekU16(stream, at) == kContinue) {
-        const std::uint16_t part = peekU16(stream, at + 2);
-        if (end - at - 4 < part) break;
-        at += 4 + part;
-    }
-    return at - offset;
+    const qsizetype bodyEnd = offset + 4 + peekU16(stream, offset + 2);
+    return walkContinues(stream, bodyEnd, end, [](qsizetype, std::uint16_t) {}) - offset;
 }
 
 } // namespace tpworm::workbook::biff
